When a test in the hidden-library suite fails for a reason other than the refusal it checks, its output says too little. A fixture file that cannot be written goes unnoticed. A movie that is not exported loses the reason its result carries and shows up as a bare count mismatch. A wrong picture outcome is compared as an enum value with no name. Make these failures explain themselves: report the fixture path, the movie with its reason, and the reported files with their outcomes and reasons. What the tests accept for a working export stays the same.

The weakness is in how these tests report trouble that happens before or beside the thing they check. WriteFile writes through a temporary std::ofstream and never looks at its state. If the folder is full or the path cannot be opened, the function returns normally and the caller goes on with a missing or truncated file. The failure then appears somewhere else, probably as a movie that does not load or an archive refused for the wrong reason.

Export has a similar gap. Its onMovie callback copies r.pictures and ignores the rest of the MovieResult. A movie that cannot be read has the outcome NotLoaded, and its explanation is in the movie's own reason, not in a picture. Export therefore probably returns an empty vector, and the caller stops at ASSERT_EQ on the sizes. That check prints two numbers, while the text that would explain them has already been dropped.

For WriteFile I use a named stream, close it explicitly and then check good(). The order matters, because a small write can sit in the buffer and fail only when it is flushed, so a check before close() would miss it. The close also keeps the present guarantee that the file is complete before the caller opens it. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would only leave WriteFile itself and not the test that calls it. The path goes into the message, so the broken fixture is named first.

For Export I could put an EXPECT_EQ directly inside the callback. However, RunExport calls its callbacks from worker threads, and GoogleTest keeps SCOPED_TRACE per thread, so such a failure would lose the caller's trace. I collect the faults in a vector of strings and raise them with ADD_FAILURE after RunExport returns. The callback stays short, which its contract asks for. A movie with the outcome NoBitmaps is documented as having no failure reason, so an empty reason becomes "no reason given" instead of a dangling colon.

Requiring MovieOutcome::Exported is safe for a movie in which one picture is refused. That outcome means every position was tried, and a refused picture is recorded as NotBuilt in its own PictureResult. The expected lists in this test rely on the same distinction, since they check an outcome file by file. The pictures are still appended in the same order, so the comparison by position is not affected.

The last gap is in the comparison itself. PictureOutcome is a scoped enum without a printer, so GoogleTest shows its raw bytes. A PrintTo overload would have to live in the vexil namespace itself to be found by argument-dependent lookup, and it could then clash with one in another test file. A local OutcomeName and a Describe function that joins file name, outcome and reason avoid that risk. Describe serves both the size check and the outcome check, so the two messages read alike.

Take an export that reports two files where three are expected. Today the size assertion prints 2 and 3 and stops, so nobody learns which file is absent. With the listing it also prints one line for each of the two files, with its outcome and any reason. Or take a file expected as Written that comes back as NotBuilt with the reason "bad data". Today the message has two byte dumps followed by "bad data". Afterwards it also says "expected Written, got", then the file name and "NotBuilt (bad data)".

The size check has to remain an ASSERT, because the loop after it indexes both lists with k. The listing is built after the palettes are erased, so it shows exactly the files that were counted. These tests are themselves the check, and no further test is needed for their messages. What should be confirmed is that they still pass with the libraries hidden. It is also worth pointing WriteFile at a folder that does not exist for a moment, to see that the path is reported.

@@ -34,11 +34,13 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 
-// The stream is a temporary, flushed and closed at the end of the statement, so the file is
-// complete before the caller opens it.
+// The stream is closed before its state is checked, so the file is complete before the caller
+// opens it, and a write that fails only when it is flushed is reported too.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the fixture " << path.string();
 }
 
 // Every file of one movie exported, the results by file.
@@ -49,13 +51,20 @@
   EXPECT_TRUE(ParseKinds(kinds, options.kinds, error)) << error;
   options.outputDir = out;
   std::vector<PictureResult> files;
+  // Movies that were not exported, with the reason, which no picture carries. They are reported
+  // after the run: the callback comes from a worker thread, where the caller's traces are not seen.
+  std::vector<std::string> faults;
   ExportCallbacks callbacks;
   // Results pile up in files while RunExport runs, in the order the movies and their pictures are
   // reported. The caller compares them by position, so that order must be kept.
   callbacks.onMovie = [&](const MovieResult& r) {
     files.insert(files.end(), r.pictures.begin(), r.pictures.end());
+    if (r.outcome != MovieOutcome::Exported) {
+      faults.push_back(r.label + ": " + (r.reason.empty() ? "no reason given" : r.reason));
+    }
   };
   RunExport(PlanExport({movie.string()}, options), options, callbacks);
+  for (const std::string& fault : faults) ADD_FAILURE() << "movie not exported: " << fault;
   return files;
 }
 
@@ -138,6 +147,30 @@
     EXPECT_NE(reason.find("is not available"), std::string::npos) << reason;
     EXPECT_NE(reason.find(std::string("install ") + c.package), std::string::npos) << reason;
   }
+}
+
+// The outcome by name; gtest prints the bytes of a scoped enum.
+const char* OutcomeName(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::Written:
+      return "Written";
+    case PictureOutcome::Kept:
+      return "Kept";
+    case PictureOutcome::NotBuilt:
+      return "NotBuilt";
+    case PictureOutcome::NotWritten:
+      return "NotWritten";
+    case PictureOutcome::NotAttempted:
+      return "NotAttempted";
+  }
+  return "unknown";
+}
+
+// One file of an export for a failure message: its name, its outcome and any reason.
+std::string Describe(const PictureResult& f) {
+  std::string line = f.file.filename().string() + ": " + OutcomeName(f.outcome);
+  if (!f.reason.empty()) line += " (" + f.reason + ")";
+  return line;
 }
 
 // The members around the refused one are written as ever.
@@ -193,11 +226,14 @@
     std::vector<PictureResult> files = Export(in.path() / c.movie, out.path() / c.movie, c.kinds);
     // Palettes written with "all" are not what this is about.
     std::erase_if(files, [](const PictureResult& f) { return f.kind == FileKind::Palette; });
+    std::string reported;
+    for (const PictureResult& f : files) reported += "\n  " + Describe(f);
     // The loop below indexes both lists with k, so a different count has to stop the test here.
-    ASSERT_EQ(files.size(), c.files.size());
+    ASSERT_EQ(files.size(), c.files.size()) << "files reported:" << reported;
     for (std::size_t k = 0; k < files.size(); ++k) {
       SCOPED_TRACE(files[k].file.filename().string());
-      EXPECT_EQ(files[k].outcome, c.files[k].outcome) << files[k].reason;
+      EXPECT_EQ(files[k].outcome, c.files[k].outcome)
+          << "expected " << OutcomeName(c.files[k].outcome) << ", got " << Describe(files[k]);
       // An empty package starts with its terminating null, which is false, so a written file is
       // checked for its outcome alone.
       if (*c.files[k].package) {
